The sigrok comparison tests only check that our decoders and sigrok-cli agree with each other, never that either finds what the waves were built to send. They also lose which SPI line a word came from, so a decoder that swaps MOSI and MISO passes. The waves leave more unproven: no clock edge falls while chip select is high, SPI modes 1 and 2 are missing, and the one I2C case is a single transaction. Please have each case check both decoders against the known contents, with every SPI word tied to its line, and cover those situations.

The test decodes one capture twice, once with our decoder and once with sigrok-cli, and compares the two results. The checks right after the parsing require equal sizes and a list that is not empty. That proves agreement, but it does not prove that the agreed list is the right one. If a wave were built wrongly, or a case's decoder options picked the wrong line, both sides could agree on the wrong contents and the case would still pass.

We know the right contents, because the wave functions send literal values. The UART wave sends 53, 49, 00, FF, 47 and A5 on line 0, and 41, 7F and 2A on line 1. So each `PEER_CASE` can carry the texts that were sent, and the test can hold both decoders to them. Checking both sides separately also makes a failure easier to read, because it shows which decoder is wrong instead of only that they differ.

I write the expected texts out by hand next to the wave they describe, and do not have the wave functions produce them. A generated list would share the code that builds the wave, so one mistake there could hide in both. The cost is that whoever changes a wave must also change its list, and a forgotten list fails at once.

The second weakness is in `Order`. Two SPI words start at the same moment, one for MOSI and one for MISO, and the two programs write them in opposite orders. The present code settles this by sorting annotations of one start by text. That makes the lists comparable, but nothing in a text says which line the word was on, so that information is gone before the comparison.

The first SPI word shows the effect. The wave sends A5 on MOSI and its complement 5A on MISO. A correct decoder of ours writes A5 and then 5A, and sigrok writes 5A and then A5; both become 5A, A5 after sorting. A decoder of ours that swapped the two lines would write 5A and then A5, which sorts to exactly the same list, so it passes today.

The fix is to put the line's name in front of the word while parsing. The correct output then becomes "MISO: 5A", "MOSI: A5" on both sides, and the swapped decoder gives "MISO: A5", "MOSI: 5A", which differs from sigrok and from the expected list. The sort stays useful, because it now always places MISO before MOSI within one start, whatever the words are.

The name has to come from the order in which the words are written, since the text alone does not carry it. The present comment on `Order` states that order for both programs, so I rely on it and move the statement to the new helper. `OnLine` looks for any earlier annotation with the same start, not only the previous one, so it also works if a program writes all words of one line before those of the other. If the order ever changes, the expected lists catch it, because the names would then be on the wrong words.

An alternative would be to decode each SPI wave twice, once with only MOSI and once with only MISO. That avoids the dependence on order, but it doubles the SPI cases and no longer tests the usual setup with both lines connected. Naming the words keeps that setup and makes its check stricter.

To recognise SPI on sigrok's side I need the decoder name, which the `sscanf` call currently skips with `%*s`. Reading it into a bounded buffer makes it a third conversion, so the minimum result has to rise from 2 to 3. Lines without the expected shape are still skipped. On our side the third cell already holds the decoder, as the branches for "uart" and "i2c" show, so SPI gets its own branch there; the cell's value for it is probably "spi", matching the name in the `-P` option.

The SPI wave has a gap of its own. Line 3 falls before the first word and rises only after the last one, so the clock never moves while the device is deselected. A decoder that ignored `cs` entirely would find the same four words. I keep those four words, then deselect, send 0x77 as if to another device, select again and send 0x80. A decoder that ignores chip select then reports 77 on MOSI and 88 on MISO as well, which gives twelve annotations where ten are expected.

Only modes 0 and 3 are in the table, although `SpiWaves` already takes both polarity and phase. Modes 1 and 2 are the combinations where the two settings differ, so they are where confusing one setting with the other would show. I give our decoder `mode=1` and `mode=2` and spell out `cpol` and `cpha` for sigrok, which also checks that our mode numbers mean what sigrok's pairs mean. All four modes share one expected list, because the polarity and phase change the edges and not the words.

The present I2C wave has a repeated start but only one stop, at the very end, so no transfer ever begins after another has finished. I add a wave with three complete transfers: an address 2A that nobody acknowledges, a read of 00 from 51, and a write of FF to 51. It pins down that a start after a stop is "Start" and not "Start repeat", that an address can end in "NACK" without data, and that a write after a read is labelled as a write again.

The time tolerances need no change. The new SPI words use the same half period of 75 ticks as the present ones, and the new I2C wave uses the same quarter of 200 ticks. The end of a word that sigrok extrapolates is therefore as long as before. The select line moves 200 ticks before the next word begins, so an extrapolated end has room before the foreign word's clock.

The new expectations come before the size check on purpose. They are `EXPECT_EQ`, so both lists are reported even when the sizes differ and the following assertion ends the test. The existing comparison of texts, starts and ends between the two programs stays as it is, since the expected lists hold no times. When sigrok-cli is absent, the cases still follow the existing `REQUIRE_PEER` rule, because the new checks need its output too.

@@ -1,6 +1,7 @@
 // Our decoders judged by sigrok-cli's on the value change dumps of the same
 // captures: the same data, addresses and conditions, text for text, at times
-// within one sample of the rate sigrok-cli decodes at.
+// within one sample of the rate sigrok-cli decodes at. Both must also find
+// exactly what the waves were built to send, each SPI word on its own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 struct FOUND {
   double dStart;         // seconds
   double dEnd;
-  std::string strText;  // in sigrok's words
+  std::string strText;  // in sigrok's words; an SPI word behind its line's name (OnLine)
 };
 
 std::vector<std::string> Lines(const std::string& str)
@@ -54,8 +55,26 @@
   return astr;
 }
 
-// Annotations of one start in the order of their texts: sigrok puts MISO
-// before MOSI, we the other way round.
+std::vector<std::string> Texts(const std::vector<FOUND>& aFound)
+{
+  std::vector<std::string> astr;
+  for (const FOUND& found : aFound) astr.push_back(found.strText);
+  return astr;
+}
+
+// An SPI word behind the name of its line. The word alone does not tell it,
+// but the two words of one start are written in a fixed order: sigrok puts
+// MISO before MOSI, we the other way round. aFound: what was written before.
+std::string OnLine(const std::vector<FOUND>& aFound, double dStart, const char* pszFirst, const char* pszSecond,
+                   const std::string& strWord)
+{
+  const bool bSecond = std::any_of(aFound.begin(), aFound.end(), [dStart](const FOUND& found) {
+    return std::fabs(found.dStart - dStart) <= 1e-12;
+  });
+  return std::string(bSecond ? pszSecond : pszFirst) + ": " + strWord;
+}
+
+// By start, annotations of one start in the order of their texts.
 void Order(std::vector<FOUND>& aFound)
 {
   std::stable_sort(aFound.begin(), aFound.end(), [](const FOUND& a, const FOUND& b) {
@@ -71,9 +90,13 @@
   std::vector<FOUND> aFound, aReadWrite;
   for (const std::string& strLine : Lines(strOut)) {
     unsigned long long ullStart = 0, ullEnd = 0;
+    char achDecoder[32] = "";  // "spi-1:"
     int nUsed = 0;
-    if (std::sscanf(strLine.c_str(), "%llu-%llu %*s %n", &ullStart, &ullEnd, &nUsed) < 2 || nUsed == 0) continue;
-    const std::string strText = strLine.substr(static_cast<std::size_t>(nUsed));
+    const int nRead = std::sscanf(strLine.c_str(), "%llu-%llu %31s %n", &ullStart, &ullEnd, achDecoder, &nUsed);
+    if (nRead < 3 || nUsed == 0) continue;
+    std::string strText = strLine.substr(static_cast<std::size_t>(nUsed));
+    if (std::string(achDecoder).rfind("spi", 0) == 0)
+      strText = OnLine(aFound, ullStart * SAMPLE_S, "MISO", "MOSI", strText);
     (strText == "Write" || strText == "Read" ? aReadWrite : aFound).push_back({ullStart * SAMPLE_S, ullEnd * SAMPLE_S, strText});
   }
   for (const FOUND& rw : aReadWrite)
@@ -110,6 +133,8 @@
         strText = std::string(bRead ? "Address read: " : "Address write: ") + strText.substr(0, strText.find(' '));
       }
       if (strClass == "data") strText = std::string(bRead ? "Data read: " : "Data write: ") + strText;
+    } else if (astrCells[2] == "spi") {
+      strText = OnLine(aFound, std::atof(astrCells[0].c_str()), "MOSI", "MISO", strText);
     }
     aFound.push_back({std::atof(astrCells[0].c_str()), std::atof(astrCells[1].c_str()), strText});
   }
@@ -122,7 +147,12 @@
   std::string strOurs;    // -P of ours
   std::string strTheirs;  // sigrok-cli's -P and -A
   CChangeList (*pfnWaves)();
+  std::vector<std::string> astrSent;  // the texts both must find, in the order of Order
 };
+
+// What UartWaves sends on line 0 and on line 1.
+const std::vector<std::string> UART_L0_SENT = {"53", "49", "00", "FF", "47", "A5"};
+const std::vector<std::string> UART_L1_SENT = {"41", "7F", "2A"};
 
 CChangeList UartWaves()
 {
@@ -141,19 +171,38 @@
   return waves.Changes(t + 5000);
 }
 
+// What SpiWaves sends while line 3 selects the device, in every mode.
+const std::vector<std::string> SPI_SENT = {"MISO: 5A", "MOSI: A5", "MISO: C3", "MOSI: 3C", "MISO: FE",
+                                           "MOSI: 01", "MISO: 01", "MOSI: FE", "MISO: 7F", "MOSI: 80"};
+
 CChangeList SpiWaves(bool bCpol, bool bCpha)
 {
   CWaves waves(FREQUENCY, static_cast<WORD>(0x8 | (bCpol ? 1 : 0)));
-  std::uint64_t t = 1000;
-  waves.Set(t, 3, false);
-  t += 200;
-  for (DWORD dw : {0xA5u, 0x3Cu, 0x01u, 0xFEu}) {
+  std::uint64_t t = 900;
+  const auto Select = [&](bool bSelected) {
+    t += 100;
+    waves.Set(t, 3, !bSelected);
+    t += 200;
+  };
+  // MISO answers with the complement of MOSI.
+  const auto Word = [&](DWORD dw) {
     t = waves.SpiWord(0, 1, 2, t, 75, dw, dw ^ 0xFF, 8, bCpol, bCpha, true);
     t += 100;
-  }
-  waves.Set(t + 100, 3, true);
+  };
+  Select(true);
+  for (DWORD dw : {0xA5u, 0x3Cu, 0x01u, 0xFEu}) Word(dw);
+  Select(false);
+  Word(0x77);  // for another device: not to be found
+  Select(true);
+  Word(0x80);
+  Select(false);
   return waves.Changes(t + 2000);
 }
+
+const std::vector<std::string> I2C_SENT = {
+    "Start",        "Address write: 50", "ACK", "Data write: 53", "ACK",
+    "Start repeat", "Address read: 50",  "ACK", "Data read: A7",  "ACK", "Data read: 01", "NACK",
+    "Stop"};
 
 CChangeList I2cWaves()
 {
@@ -167,6 +216,32 @@
   t = waves.I2cByte(0, 1, t, q, (0x50 << 1) | 1, false);
   t = waves.I2cByte(0, 1, t, q, 0xA7, false);
   t = waves.I2cByte(0, 1, t, q, 0x01, true);
+  t = waves.I2cStop(0, 1, t, q);
+  return waves.Changes(t + 2000);
+}
+
+const std::vector<std::string> I2C_TRANSFERS_SENT = {
+    "Start", "Address write: 2A", "NACK", "Stop",
+    "Start", "Address read: 51",  "ACK",  "Data read: 00",  "NACK", "Stop",
+    "Start", "Address write: 51", "ACK",  "Data write: FF", "ACK",  "Stop"};
+
+// Three transfers, each with its own stop: an address nobody acknowledges, a
+// read, and a write after it.
+CChangeList I2cTransfersWaves()
+{
+  CWaves waves(FREQUENCY, 0x3);
+  const std::uint64_t q = 200;
+  std::uint64_t t = 1000;
+  t = waves.I2cStart(0, 1, t, q);
+  t = waves.I2cByte(0, 1, t, q, 0x2A << 1, true);
+  t = waves.I2cStop(0, 1, t, q);
+  t = waves.I2cStart(0, 1, t, q);
+  t = waves.I2cByte(0, 1, t, q, (0x51 << 1) | 1, false);
+  t = waves.I2cByte(0, 1, t, q, 0x00, true);
+  t = waves.I2cStop(0, 1, t, q);
+  t = waves.I2cStart(0, 1, t, q);
+  t = waves.I2cByte(0, 1, t, q, 0x51 << 1, false);
+  t = waves.I2cByte(0, 1, t, q, 0xFF, false);
   t = waves.I2cStop(0, 1, t, q);
   return waves.Changes(t + 2000);
 }
@@ -192,6 +267,9 @@
   ASSERT_EQ(rTheirs.nExit, 0) << rTheirs.strOut;
   const std::vector<FOUND> aOurs = OurAnnotations(rOurs.strOut);
   const std::vector<FOUND> aTheirs = TheirAnnotations(rTheirs.strOut);
+  // Each against what was sent, so that a failure tells which of the two is wrong.
+  EXPECT_EQ(Texts(aOurs), c.astrSent) << "ours:\n" << rOurs.strOut;
+  EXPECT_EQ(Texts(aTheirs), c.astrSent) << "sigrok-cli's:\n" << rTheirs.strOut;
   ASSERT_EQ(aOurs.size(), aTheirs.size()) << rOurs.strOut << "---\n" << rTheirs.strOut;
   ASSERT_FALSE(aOurs.empty());
   for (std::size_t i = 0; i < aOurs.size(); ++i) {
@@ -206,16 +284,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SigrokAgrees,
     ::testing::Values(
-        PEER_CASE{"uart_8n1", "uart:rx=L0:baudrate=115200", "-P uart:rx=L0:baudrate=115200 -A uart=rx-data", UartWaves},
+        PEER_CASE{"uart_8n1", "uart:rx=L0:baudrate=115200", "-P uart:rx=L0:baudrate=115200 -A uart=rx-data", UartWaves,
+                  UART_L0_SENT},
         PEER_CASE{"uart_7e2", "uart:rx=L1:baudrate=115200:data_bits=7:parity=even:stop_bits=2",
-                  "-P uart:rx=L1:baudrate=115200:data_bits=7:parity=even:stop_bits=2.0 -A uart=rx-data", UartWaves},
+                  "-P uart:rx=L1:baudrate=115200:data_bits=7:parity=even:stop_bits=2.0 -A uart=rx-data", UartWaves,
+                  UART_L1_SENT},
         PEER_CASE{"spi_mode0", "spi:clk=L0:mosi=L1:miso=L2:cs=L3:mode=0",
                   "-P spi:clk=L0:mosi=L1:miso=L2:cs=L3:cpol=0:cpha=0 -A spi=mosi-data:miso-data",
-                  [] { return SpiWaves(false, false); }},
+                  [] { return SpiWaves(false, false); }, SPI_SENT},
+        PEER_CASE{"spi_mode1", "spi:clk=L0:mosi=L1:miso=L2:cs=L3:mode=1",
+                  "-P spi:clk=L0:mosi=L1:miso=L2:cs=L3:cpol=0:cpha=1 -A spi=mosi-data:miso-data",
+                  [] { return SpiWaves(false, true); }, SPI_SENT},
+        PEER_CASE{"spi_mode2", "spi:clk=L0:mosi=L1:miso=L2:cs=L3:mode=2",
+                  "-P spi:clk=L0:mosi=L1:miso=L2:cs=L3:cpol=1:cpha=0 -A spi=mosi-data:miso-data",
+                  [] { return SpiWaves(true, false); }, SPI_SENT},
         PEER_CASE{"spi_mode3", "spi:clk=L0:mosi=L1:miso=L2:cs=L3:cpol=1:cpha=1",
                   "-P spi:clk=L0:mosi=L1:miso=L2:cs=L3:cpol=1:cpha=1 -A spi=mosi-data:miso-data",
-                  [] { return SpiWaves(true, true); }},
-        PEER_CASE{"i2c", "i2c:scl=L0:sda=L1", "-P i2c:scl=L0:sda=L1 -A i2c=addr-data", I2cWaves}),
+                  [] { return SpiWaves(true, true); }, SPI_SENT},
+        PEER_CASE{"i2c", "i2c:scl=L0:sda=L1", "-P i2c:scl=L0:sda=L1 -A i2c=addr-data", I2cWaves, I2C_SENT},
+        PEER_CASE{"i2c_transfers", "i2c:scl=L0:sda=L1", "-P i2c:scl=L0:sda=L1 -A i2c=addr-data", I2cTransfersWaves,
+                  I2C_TRANSFERS_SENT}),
     [](const ::testing::TestParamInfo<PEER_CASE>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
